The MachineConfig tests say that all four members are required and must be strings, but the rows that check this cover only part of it. Only user_id is ever left out, and the wrong-type rows try a number for user_id and an object for machine_id_local. A decoder that is lax about id or name would pass. Encoding is likewise tried with one machine name. Please hold each of the four members to the same rules, covering null, bool, number, array and object values, and check encoding with names containing line breaks, backslashes and characters outside the BMP.

The contract is symmetric across the members: id, user_id, machine_id_local and name must each be present and each be a string. The rows that spoil one member are not symmetric. One omits user_id, one gives user_id the number 5, and one gives machine_id_local an empty object. No row there omits id, machine_id_local or name, and none gives id or name a value of the wrong type. Null, bool and array values are not tried for any member.

That gap matters because of how a decoder like this is probably written. If it reads each member from a QJsonObject, it needs one type check per member, and forgetting one of them is an easy mistake. QJsonValue::toString() returns a null QString for a non-string value, so an unchecked name would silently decode as an empty name instead of failing the record.

I could write out more raw literals by hand, but four members with one missing case and five wrong types make 24 rows that differ only in one spot. A typo in such a literal could make the row fail to decode for the wrong reason, and the test would still pass. I prefer to build the rows from one complete QJsonObject, removing or replacing a single member each time. The existing literals for the complete record and for extra keys stay as they are, since they pin the textual form.

Building from an object needs a control. If the shared record were itself wrong, every spoiled row would be rejected and nothing would be proved. So I add an "indented" row that serialises the unspoiled record with the same toJson() call and expects it to decode. It also confirms that whitespace between tokens is harmless, which follows from JSON itself.

Take the record {"id":"m","user_id":"u","machine_id_local":"l","name":5}. Under the present rows nothing like it is tried, so a decoder that accepts it goes unnoticed. Under the new rows it appears as "name number" with false expected, and has_value() returning true would fail that row by name. The three cases covered today survive as "missing user_id", "user_id number" and "machine_id_local object", so no check is lost. Inside the loop, one record can serve both kinds of row: remove() takes the member out for the missing row, and insert() then puts back each non-string value in turn, replacing the previous one.

On the encoding side there is a single config, whose user id holds quotes and whose name is "café box". It exercises quote escaping and two-byte UTF-8, but not the character that most directly threatens the single-line promise, which is a line break inside a value. The check that the output contains no '\n' means more when the input has one. I therefore turn the test into a data-driven one that varies the name and keeps the other three fields fixed, so the quotes in the user id are still exercised in every row. A column for each of the four fields would add bulk without testing a different rule.

The space check has to change with that. It now expects exactly 1, which holds only because "café box" has one space. For the name "a\nb" the compact output contains "name":"a\\nb" with the line break escaped, and it has no spaces at all, so a fixed 1 would fail on correct output. Comparing json.count(' ') with name.count(u' ') gives 0 against 0 there and still gives 1 against 1 for "café box". Any indentation would still add spaces and be caught, because the id, user id and local id contain none.

The backslash row catches an encoder that escapes quotes but not the escape character itself. The name with U+1F5A5 is stored as a surrogate pair in a QString, so it checks that the two halves are combined into one UTF-8 sequence instead of being converted separately. All these names must also survive the existing comparison of decode(json) with the original config.

I also compare all four members of the parsed object directly, where only user_id is compared today. The round trip alone could hide a mistake that encode() and decode() share, such as swapping two keys in both, while the direct comparison names the member that is wrong. QJsonArray needs its own include for the array case, and the opening comment has to describe two sets of rows instead of one data function. MachineConfig itself needs no change, since its declaration already promises that all four keys are required strings and that encoding is compact.

@@ -2,11 +2,12 @@
  * Checks MachineConfig's JSON round trip. Decoding succeeds only for a single JSON object whose
  * four members id, user_id, machine_id_local and name are all strings; extra keys are allowed, and
  * anything else is rejected. Encoding produces compact, single-line JSON that decodes back to an
- * equal value. The data function pairs raw bytes with whether they should decode, and every row
- * that decodes must yield the values m, u, l and n.
+ * equal value. The decoding rows pair raw bytes with whether they should decode, and every one
+ * that decodes must yield the values m, u, l and n. The encoding rows vary only the name.
  */
 #include "core/MachineConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,15 +23,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // The rows that spoil a single member start from this record. The "indented" row shows that
+        // it decodes when left alone, so only the spoiled member can be what rejects them.
+        const QJsonObject complete { { u"id"_s, u"m"_s }, { u"user_id"_s, u"u"_s },
+            { u"machine_id_local"_s, u"l"_s }, { u"name"_s, u"n"_s } };
+        QTest::newRow("indented") << QJsonDocument(complete).toJson() << true;
         QTest::newRow("complete") << R"({"id":"m","user_id":"u","machine_id_local":"l","name":"n"})"_ba
                                   << true;
         // An unknown key such as "v" is ignored rather than rejected.
         QTest::newRow("extra keys")
             << R"({"id":"m","user_id":"u","machine_id_local":"l","name":"n","v":2})"_ba << true;
-        QTest::newRow("missing user_id") << R"({"id":"m","machine_id_local":"l","name":"n"})"_ba << false;
-        // A member of the wrong type, here a number and below an object, fails the whole record.
-        QTest::newRow("number") << R"({"id":"m","user_id":5,"machine_id_local":"l","name":"n"})"_ba << false;
-        QTest::newRow("object") << R"({"id":"m","user_id":"u","machine_id_local":{},"name":"n"})"_ba << false;
+        // Leaving out any one member, or giving it a value of another type, fails the whole record.
+        const struct { const char* type; QJsonValue value; } nonStrings[] = {
+            { "null", QJsonValue::Null }, { "bool", true }, { "number", 5 },
+            { "array", QJsonArray() }, { "object", QJsonObject() } };
+        for (const char* key : { "id", "user_id", "machine_id_local", "name" }) {
+            QJsonObject record = complete;
+            record.remove(QLatin1StringView(key));
+            QTest::addRow("missing %s", key) << QJsonDocument(record).toJson() << false;
+            for (const auto& [type, value] : nonStrings) {
+                record.insert(QLatin1StringView(key), value);
+                QTest::addRow("%s %s", key, type) << QJsonDocument(record).toJson() << false;
+            }
+        }
         QTest::newRow("array") << R"(["m","u","l","n"])"_ba << false;
         // Bytes after the closing brace make the document invalid, so decoding must not stop at
         // the end of the first object and accept it.
@@ -55,21 +70,32 @@
             QCOMPARE(*config, (MachineConfig { u"m"_s, u"u"_s, u"l"_s, u"n"_s }));
     }
 
+    void encodesCompactJsonThatDecodesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("non-ASCII and space") << u"caf\u00e9 box"_s;
+        QTest::newRow("line break") << u"a\nb"_s;
+        QTest::newRow("backslash") << u"a\\b"_s;
+        QTest::newRow("surrogate pair") << u"\U0001f5a5 box"_s;
+    }
     void encodesCompactJsonThatDecodesBack()
     {
-        // The user id holds quotes and the name holds a non-ASCII character and a space, so
-        // escaping and UTF-8 encoding are both exercised.
-        const MachineConfig config { u"m-1"_s, u"u-\"7\""_s, u"A-B"_s, u"caf\u00e9 box"_s };
+        QFETCH(QString, name);
+        // The user id holds quotes, so every row exercises escaping whatever the name holds.
+        const MachineConfig config { u"m-1"_s, u"u-\"7\""_s, u"A-B"_s, name };
         const QByteArray json = config.encode();
         QVERIFY(!json.contains('\n'));
-        // Compact JSON puts no spaces between tokens, so the space inside "café box" is the only
-        // one; any indentation would add more spaces and a line break.
-        QCOMPARE(json.count(' '), 1); // compact: the name holds the only space
+        // Compact JSON puts no spaces between tokens, so the spaces inside the name are the only
+        // ones; any indentation would add more spaces and a line break.
+        QCOMPARE(json.count(' '), name.count(u' '));
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         // QJsonObject::keys returns the keys sorted, so this checks that there are exactly these
         // four members, not the order in which they appear in the text.
         QCOMPARE(object.keys(), (QStringList { u"id"_s, u"machine_id_local"_s, u"name"_s, u"user_id"_s }));
+        QCOMPARE(object.value("id"_L1).toString(), u"m-1"_s);
         QCOMPARE(object.value("user_id"_L1).toString(), u"u-\"7\""_s);
+        QCOMPARE(object.value("machine_id_local"_L1).toString(), u"A-B"_s);
+        QCOMPARE(object.value("name"_L1).toString(), name);
         QCOMPARE(MachineConfig::decode(json), std::optional<MachineConfig>(config));
     }
 };
